When the bonus piece and shield tests fail, they say too little to find the cause. The helper that breaks the first default wall answers the same silent null whether the wall has the wrong type or was not decided in time. The debris flight test does not say which piece failed, when the lowest one was seen, or how high the pieces got. Its lowest-height check also passes if no piece was ever over the ground. The shield strike test does not say where a surviving striker is. Make these failures explain themselves, keeping every existing check.

BreakFirstDefaultWall has two ways to answer null. One is a failed dynamic_cast on the first wall, and the other is a wait of 600 frames that ends with IsDecided() still false. Neither path reports anything, so the caller gets the same null for both. The tests that call it probably just assert that the pointer is not null, and that failure cannot tell a wrong rule set from a ball that never reached the wall.

The helper is the right place to report, because it still has the facts when it gives up. I use ADD_FAILURE there and not a fatal assertion, since the fatal macros return from a void function and this one returns a pointer. On the timeout path the message gives the wall's WallNumber, its PlacedDistance(), the number of frames stepped, the game state as an integer and whether the wall is awake. The awake flag matters because a sleeping wall has its detection switched off and cannot be decided by contact. The state shows whether the ball got onto the stage at all. The helper still returns null in both cases, so its callers keep working as they do now.

In the debris flight test, the loop reduces all pieces and frames to one float, lowestOnGround. Suppose base is 0 and one piece sinks to 0.5 in frame 17. Today the failure shows 0.5 against 0.99 and nothing else. I remember the piece and the frame whenever a new minimum is found, so that the same failure also reads "piece 2 in frame 17" if the piece is at index 2 of the list. The minimum itself comes out the same, because a strict less-than comparison replaces std::min and an equal height changes nothing.

That minimum also hides a gap. lowestOnGround starts at 1e9f, so if overGround is false for every piece in every frame, the comparison with base + 0.99f succeeds without having measured anything. With the frame initialised to -1, an expectation that it is at least 0 closes this gap. It should hold today: the test already requires that a piece touched the ground, and a BallisticBody only lands while its centre is over the ground's rectangle.

The rose flag has a similar problem, since a failure only says that it is false. I keep the flag and its threshold of base + 2.0f, and I track the greatest height next to it. If the best piece reaches 1.5 above the base, the present message is only "the push throws the pieces up", while the new one also gives 1.5. The tracked height starts at base, so a run in which no centre is ever seen above the base reports 0 and not a meaningless sentinel.

The last loop checks that each piece not yet returned is ahead of the wall, but a failure there does not name the piece. A small lambda turns a piece pointer into its index in the test's own pieces vector, and both this check and the lowest-height check use it. I prefer that to rewriting the range-based loops with counters, which would touch more of the test for the same information.

For the shield strike, StepUntil already returns the number of frames, but the test drops it. If the stone hovered at its starting height of 2, the present failure would only state that the striker should be destroyed. The new one adds that after 120 frames it is at height 2, which separates a stone that never fell from one that lies on the bubble or went through it. Reading the stone's transform in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(stone) fails only while the object still exists.

All existing expectations keep their conditions and tolerances, and the stepping is the same, so the simulated runs do not change. The single new condition is the one on the frame of the lowest piece. The rest is failure text, so it needs no test of its own. To check the wording, it is enough to break a condition locally, for instance by shortening a wait, and read the output.

@@ -26,18 +26,28 @@
 class BonusPieces : public BonusScene {
 protected:
     // A default row the ball enters strong enough for; answers its first wall once the ball
-    // has broken it (null when it did not).
+    // has broken it. Otherwise it reports what went wrong and answers null.
     Game::BonusWallDefault* BreakFirstDefaultWall() {
         // Level 56 is enough for the whole row up to its end, so the run is still going long after
         // the first wall broke.
         BuildLevel(Rules::Default, 56);
         auto* first = dynamic_cast<Game::BonusWallDefault*>(Walls()[0]);
-        if (!first) return nullptr;
+        if (!first) {
+            ADD_FAILURE() << "the first wall of the default row is not a BonusWallDefault";
+            return nullptr;
+        }
         EnterStage();
         // The wait also ends at its limit of 600, which is why the wall is asked again before it
         // is returned.
-        runtime->StepUntil([&] { return first->IsDecided(); }, 600);
-        return first->IsDecided() ? first : nullptr;
+        const int frames = runtime->StepUntil([&] { return first->IsDecided(); }, 600);
+        if (!first->IsDecided()) {
+            ADD_FAILURE() << "wall number " << first->WallNumber << " at distance "
+                          << first->PlacedDistance() << " is undecided after " << frames
+                          << " frames; game state " << static_cast<int>(State()) << ", the wall is "
+                          << (first->IsAwake() ? "awake" : "asleep");
+            return nullptr;
+        }
+        return first;
     }
 };
 
@@ -75,6 +85,15 @@
     ASSERT_EQ(pieces.size(), 4u);
     const glm::vec3 wallAt = first->transform().position();
     float lowestOnGround = 1e9f;
+    // The piece and the frame the minimum comes from; null and -1 until a piece was over the
+    // ground.
+    Game::BonusCube* lowestPiece = nullptr;
+    int lowestFrame = -1;
+    float highest = base;
+    // Names a piece in the failure messages by its index in the test's list.
+    const auto indexOf = [&](Game::BonusCube* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) - pieces.begin();
+    };
     bool rose = false;
     bool landed = false;
     for (int frame = 0; frame < 40; ++frame) {
@@ -94,20 +113,30 @@
             // may fall lower, so they are left out of the minimum.
             const bool overGround = std::abs(glm::dot(offset, ground.right)) <= ground.halfSize.x &&
                                     std::abs(glm::dot(offset, ground.forward)) <= ground.halfSize.y;
-            if (overGround) lowestOnGround = std::min(lowestOnGround, at.y);
-        }
-    }
-    EXPECT_TRUE(rose) << "the push throws the pieces up";
+            if (overGround && at.y < lowestOnGround) {
+                lowestOnGround = at.y;
+                lowestPiece = piece;
+                lowestFrame = frame;
+            }
+            highest = std::max(highest, at.y);
+        }
+    }
+    EXPECT_TRUE(rose) << "the push throws the pieces up; the most a centre rose above the wall's base was "
+                      << highest - base;
     EXPECT_TRUE(landed) << "and they come down on the road before they go";
+    // Without a piece over the ground the minimum below would have measured nothing.
+    EXPECT_GE(lowestFrame, 0) << "no piece was over its wall's ground in any frame";
     // A piece over its ground never sinks into it: its centre stays at least half its
     // smallest side (1 unit: the wall's pieces are 2 x 3 x 2) above the road.
-    EXPECT_GE(lowestOnGround, base + 0.99f);
+    EXPECT_GE(lowestOnGround, base + 0.99f)
+        << "piece " << indexOf(lowestPiece) << " in frame " << lowestFrame;
     // And they fly on along the road, away from the ball.
     for (Game::BonusCube* piece : pieces) {
         if (!piece->IsReturned()) {
             // A positive product with the forward direction puts the piece ahead of the place
             // where the wall stands.
-            EXPECT_GT(glm::dot(piece->transform().position() - wallAt, ground.forward), 0.0f);
+            EXPECT_GT(glm::dot(piece->transform().position() - wallAt, ground.forward), 0.0f)
+                << "piece " << indexOf(piece);
         }
     }
 }
@@ -199,8 +228,11 @@
     // Both stones fall equally far. With a half height of 0.15, one has 2 - 0.15 - 1 = 0.85 to the
     // bubble and the other 1 - 0.15 - 0 = 0.85 to the floor.
     platform::Ref<platform::GameObject> other(&DropInteractable(glm::vec3(10.0f, 1.0f, 0.0f)));
-    runtime.StepUntil([&] { return !stone; }, 120);
-    ASSERT_FALSE(stone) << "the striker is destroyed on its first contact with the shield";
+    const int frames = runtime.StepUntil([&] { return !stone; }, 120);
+    // The message is only put together while the stone still exists, so its height can be read.
+    ASSERT_FALSE(stone) << "the striker is destroyed on its first contact with the shield; after "
+                        << frames << " frames it is at height "
+                        << stone.get()->transform().position().y;
     Game::ShieldRipple* ripple = shield->gameObject().GetComponentInChildren<Game::ShieldRipple>();
     ASSERT_NE(ripple, nullptr);
     const glm::vec3 centre = ripple->SphereCenter();
